The `journey show` record view states what it reads of a journey in three places that must agree by position: the list of member names, two hand-written bit masks counted along that list, and the labelled lines of the head. If a name is moved or a line is added in one place only, the build still succeeds, but the view reads a member the wrong way or never reads it. Make each head line something that is stated once, with the names and masks following from it, and have inconsistent declarations refused at build time. What `journey show` prints must stay exactly as it is.

The view of one journey rests on three statements that have to match. `journey_members` names ten members, `journey_view` carries the masks 0xFF and 0x300 counted along those names, and `journey_head` spells eight of the names again beside their labels. The comment above the list admits the weakness itself, since it warns that moving a name shifts its bit. Nothing but that comment protects the agreement.

The masks matter because they tell the reader how much of a member to build. A bit in `cells` says that the member is shown as its cell alone, and a bit in `parts` says that no more than a scalar of it is read. Today 0xFF covers "name" through "last_run_at", and 0x300 covers "unplaced_reason" and "runner_states". These values are right, so the output has no bug today. The danger lies in the next change to the view.

Suppose someone wants to show a "team" member after the owner. If they add a line to `journey_head` only, the name is missing from `journey_members`, so the member is not among those the reader is asked for. `member` then finds nothing, and the line probably shows "-" for every journey, even where the server sent a team. The compiler has no reason to object.

Suppose instead that they also put "team" after "owner" in the list and forget the masks. Now "last_run_at" sits at bit 8, which belongs to 0x300, so it is read as a part instead of a cell. "unplaced_reason" moves to bit 9 and stays a part by luck. "runner_states" lands on bit 10, which neither mask covers, so the list that should be read element by element is probably built whole. All of that comes from one inserted name.

I want the head to be the source and the rest to be computed. `journey_lines` holds a label and a member name for each line, in the order shown. `journey_parts` holds the two members that are shown otherwise: the reason and the runner states. `journey_members` becomes the names of the lines followed by the parts, and each mask becomes a run of bits whose start and length are the sizes of those tables. With the present contents this gives `cells` as 0xFF and `parts` as 0x300, the same values as now.

With the "team" example, the new form needs one entry in `journey_lines`. There are then nine lines, so `cells` comes out as 0x1FF and `parts` as 0x600, and the reason and the runner states keep their treatment at bits 9 and 10. I use `std::to_array` for the lines and let `std::array` deduce its size for the parts. That way no count has to be kept by hand, and no entry can be left blank because a count is too large.

The smaller fix would be to keep the literals and assert that certain names sit at certain positions. That catches a shifted bit, but it adds a fourth statement to keep in step, and it says nothing about a head line whose member is never read. Another way is a single table with a flag on each member saying whether it is a line or a part. The head would then have to filter that table, and the masks would need a test per entry. Two tables in a fixed order say the same thing with less machinery.

The head has one line that differs in kind. "last run" goes through `output::time_cell`, while the other seven pass a pointer into the journey. I do not want a flag for that, because the program already has a rule: `output::is_time_key` recognises a key ending in "_at" as a time, and table columns use the same convention. Among the eight names only "last_run_at" has that ending, so `journey_kv_line` picks the time cell for exactly the line that uses it now.

For a concrete input, take a journey whose "name" is "login" and whose "last_run_at" is "2024-05-01T10:00:00.25Z". Under the present lines the name line gets a pointer to "login", and the last run line gets the text "2024-05-01T10:00:00Z", because `time_cell` cuts the fraction. Under the new lines `journey_kv_line` returns the same pointer for the first and the same text for the last. A journey without a "path" still passes the null value that `member` gives for a missing key.

I keep handing `add_kv_lines` a const `std::array` of `KvLine`, as happens today, and build it by expanding the table with `std::apply`. Filling a vector in a loop would read a little more plainly, but it allocates, and it would depend on `add_kv_lines` accepting a different container. The label is stored as a `const char*` for a similar reason. `KvLine` is given string literals now, so a pointer to one converts wherever the literal did. The lifetime rule is unchanged as well: the lines point into `journey` and are used while it lives.

The name "unplaced_reason" is spelled twice at present, once in the list and once in the lookup, and "runner_states" is spelled both in the list and as the `list` field of `journey_view`. A typo in one of them would silently drop the unplaced line or the table. I give each a constant that the parts table and its place of use share. The `is_string` check on the reason stays as it is, so a null or numeric reason still produces no line.

Two mistakes remain possible, and both can be refused by the compiler. A name that appears twice, for example as a line and as a part, would ask the reader for the same member in two ways, so a `static_assert` requires each name once. The masks are 64 bits wide, so a second one limits the list to 64 members. Ten names are far from that limit, but the shift in `member_bits` is only meaningful within it, and a clear message is better than a failed constant expression.

Initialisation also needs a look, because `journey_view` is a namespace-scope object used from other translation units. It holds a span over `journey_members`, so that array must have static storage and be ready before any dynamic initialisation. Making it, and `journey_reads`, `constexpr` at namespace scope satisfies both conditions, just as the literal array does now. Nothing is worked out at run time except the `KvLine` values, which depend on the reply.

A test should pin the whole text of `journey show` for a full journey: the eight labels in order, a fractional "last_run_at" cut to seconds, a "runners" object shown as its cell, the unplaced line, and the table of runner states. A second case with "unplaced_reason" null and no runner states should show the eight lines alone. Both describe today's behaviour, so they should hold before and after. The comment at the top of the source also has to change, because it says the masks follow the order of the names as though someone had to maintain that.

@@ -2,13 +2,17 @@
  * Lays out journeys, their runs and exploration sessions as column lists, plus one record view and
  * one pairing text. Most functions only choose columns and hand back a PagedList for the caller to
  * fill and finish. The record view joins a head of labelled lines with a table of runner states,
- * and its masks follow the order of the member names. A run's results are read and written in one
- * call.
+ * and what it reads of a journey is worked out from the two tables that say what it shows. A run's
+ * results are read and written in one call.
  */
 #include "va-deveziru/views/journey.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -38,29 +42,49 @@
 
 namespace {
 
-// The masks of journey_view count along this list: 0xFF covers the first eight names, shown as
-// cells, and 0x300 the last two, "unplaced_reason" and "runner_states". Moving a name shifts its
-// bit.
-constexpr std::array<std::string_view, 10> journey_members{
-    "name", "owner", "path", "interval", "timeout", "selector", "runners", "last_run_at", "unplaced_reason",
-    "runner_states"};
+// A line of the head: its label, a literal, and the member whose cell it shows. A name ending in
+// "_at" marks a time, as a column's key does.
+struct JourneyLine {
+    const char* label;
+    std::string_view name;
+};
+
+// The head, line by line. What the view reads follows from this table and `journey_parts`: a line
+// put in here is read and shown with no other change.
+constexpr auto journey_lines = std::to_array<JourneyLine>({
+    {"name", "name"},
+    {"owner", "owner"},
+    {"path", "path"},
+    {"interval", "interval"},
+    {"timeout", "timeout"},
+    {"selector", "selector"},
+    {"runners", "runners"},
+    {"last run", "last_run_at"},
+});
+
+constexpr std::string_view reason_member = "unplaced_reason";
+constexpr std::string_view states_member = "runner_states";
+
+// The members shown otherwise than as a line of the table above, no more than a scalar of each
+// being built with the record.
+constexpr std::array journey_parts{reason_member, states_member};
+
+KvLine journey_kv_line(const json& journey, const JourneyLine& line) {
+    if (output::is_time_key(line.name)) return {line.label, output::time_cell(journey, line.name)};
+    return {line.label, &member(journey, line.name)};
+}
 
 void journey_head(output::TextOut& out, const json& journey) {
-    // Seven lines point into `journey` and so must be used while it lives; the last run alone
-    // carries a text of its own, made by the time formatter.
-    const std::array<KvLine, 8> lines{{
-        {"name", &member(journey, "name")},
-        {"owner", &member(journey, "owner")},
-        {"path", &member(journey, "path")},
-        {"interval", &member(journey, "interval")},
-        {"timeout", &member(journey, "timeout")},
-        {"selector", &member(journey, "selector")},
-        {"runners", &member(journey, "runners")},
-        {"last run", output::time_cell(journey, "last_run_at")},
-    }};
+    // The lines point into `journey` and so must be used while it lives; a time alone carries a
+    // text of its own, made by the time formatter.
+    const auto lines = std::apply(
+        [&journey](const auto&... line) {
+            return std::array<KvLine, sizeof...(line)>{{journey_kv_line(journey, line)...}};
+        },
+        journey_lines);
     add_kv_lines(out, lines);
     // A missing, null or otherwise typed reason leaves the line out.
-    if (const json& reason = member(journey, "unplaced_reason"); reason.is_string()) {
+    if (const json& reason = member(journey, reason_member); reason.is_string()) {
         out.add("unplaced: ");
         add_sanitized_parts(out, reason.get_ref<const std::string&>());
         out.add("\n");
@@ -77,13 +101,47 @@
 
 PagedList runner_states(const output::Streams& s, const RecordList&) { return PagedList(s, state_columns); }
 
+// The members journey_view reads: those of the lines, then the parts.
+constexpr auto journey_members = [] {
+    std::array<std::string_view, journey_lines.size() + journey_parts.size()> names{};
+    std::size_t at = 0;
+    for (const JourneyLine& line : journey_lines) names[at++] = line.name;
+    for (const std::string_view part : journey_parts) names[at++] = part;
+    return names;
+}();
+
+constexpr bool journey_members_differ() {
+    for (std::size_t i = 0; i < journey_members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (journey_members[i] == journey_members[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(journey_members.size() <= 64, "a mask has room for 64 members");
+static_assert(journey_members_differ(), "a member is either one line or one part");
+
+// The mask of `count` members from the one at `from` on: bit i stands for `journey_members[i]`.
+constexpr std::uint64_t member_bits(std::size_t from, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = from; i < from + count; ++i) bits |= std::uint64_t{1} << i;
+    return bits;
+}
+
+constexpr PagedList::Reads journey_reads{
+    .cells = member_bits(0, journey_lines.size()),
+    .parts = member_bits(journey_lines.size(), journey_parts.size()),
+    .within = {},
+};
+
 }  // namespace
 
 // Of the reason no more than a text, the runner states one by one.
 const RecordWithList journey_view{
-    {journey_members, {.cells = 0xFF, .parts = 0x300, .within = {}}},
+    {journey_members, journey_reads},
     nullptr,
-    "runner_states",
+    states_member,
     runner_states,
     false,
     journey_head,
